The chunk-data tests turn a single field on or off only while no unrelated field is enabled. A mode that replaced the whole field mask on enable, or cleared all of it on disable, would therefore still pass. Please cover single-field changes made beside other enabled fields, with chunk data on and off, including the encoder pair. A refused field should also be shown to leave an enabled one alone, and the controller's chunk data size should be shown to follow a line field that comes and goes. Applications switch fields one by one, so losing the others would corrupt their frame metadata unnoticed.

The gap shows most clearly in the encoder test. Just before `DisableChunkDataField(ChunkDataField::FrameEncoderPosition16)` the camera holds bits 57 and 61 and no others, and afterwards the test expects a mask of 0. That expectation cannot tell a disable that clears exactly the pair from a disable that writes 0 over everything. Enabling has the mirror-image problem: an enable that starts from an empty mask gives the same result whether it merges the new bits into the mask or replaces the mask with them.

The difference matters because the mask is one 64-bit value shared by all fields. `EnableChunkDataField` and `DisableChunkDataField` have to take the present mask, change the bits of one field and send the result. If that step were wrong, a caller who enables the time stamp after the frame number would silently lose the frame number. I have no sign that the descriptor does this wrongly. The tests simply could not notice it if it did.

The central case is a new test that starts from `FrameNumber` and `LineNumber`, which are bits 63 and 31, and enables `FrameTimeStamp`, which is bit 62. A merging enable leaves 0xC000000080000000 on the camera, while a replacing one leaves 0x4000000000000000. The new test expects bits 63, 62 and 31, so it separates the two. It then disables `FrameNumber` and expects bits 62 and 31, where a disable that cleared everything would leave 0.

The same test repeats the enable of `FrameTimeStamp` and expects no write at all. The encoder test already expects this of a disable that has nothing to clear, and the enable should behave alike, probably because both go through the same mask comparison. I also expect `formatChanges` to be 2 after the first enable, one for the initial list and one for the added field. That shows a single-field change is announced like a change of the whole list.

For the getter I check the count and use `Contains` for the two remaining fields instead of indexing into the array. The descriptor keeps its fields as one mask, so the order of the returned array probably comes from the mask and not from the calls made. Which fields are enabled is the point of this test, and their order is a separate matter that I do not want to tie down here.

In the encoder test I put the new steps right after the existing expectation of 0. They enable `FrameNumber` and then `FrameEncoderPosition32`, which should give bits 63, 61 and 57, or 0xA200000000000000. Disabling `FrameEncoderPosition16` must then leave bit 63 alone. I disable `FrameNumber` at the end, so the existing check that a further disable writes nothing still begins with an empty mask and means what it meant before.

The refusal test has a similar blind spot. Its check that nothing was written runs while no field is enabled, so it says nothing about a list that is already in use. I enable `FrameNumber`, take a second mark, ask for `LineInputStatus` and expect the same "LineInputStatus unavailable." error. After that there must be no write since the second mark and bit 63 must still be set. The second mark is needed because the valid enable writes to the camera itself.

With chunk data off, the present test sets a whole list and finds bit 62 on the camera with no quadlet write into the mode block. I extend it by enabling and then disabling `FrameNumber` beside `FrameTimeStamp`. Each step should send one 8-byte mask write, giving bits 63 and 62 and then bit 62 alone, again without a quadlet write and with nothing left unapplied. Returning to the single field also keeps the later expectation of a count of 1 valid after chunk data is switched on again.

On the controller side, the size has to follow the fields too, because the frame path asks the controller how many chunk bytes trail a frame. With `FrameNumber` and `FrameTimeStamp` enabled there is no line record, so the size should be 4 bytes. Enabling `LineNumber` adds 2 bytes for each of the 1000 lines and gives 2004, and disabling it returns to 4. I use `GetChunkDataSize` and `GetEnabledChunkDataMask` here and do not state what `GetChunkSizes` reports as its line count when no line field is enabled, since that is a separate question.

Several of these steps need the same pair of checks, namely one mask write since a mark and a given mask on the camera. I put that pair into a small fixture method, `ExpectOneMaskWrite`, built on `MaskWrites` and `CameraMask`. Comparing against `mode.GetChunkDataMask()` alone would be shorter, but it would only show what the descriptor believes it sent. Reading the simulated registers shows what the camera really received, and that is where a lost field would do harm.

@@ -41,6 +41,12 @@
                 ++writes;
         return writes;
     }
+    // Checks that one mask write went out since a mark, and the mask the camera holds after it.
+    void ExpectOneMaskWrite(size_t mark, uint64_t mask)
+    {
+        EXPECT_EQ(MaskWrites(mark), 1u);
+        EXPECT_EQ(CameraMask(), mask);
+    }
 
     ModeCamera camera;
     PartialScanDescriptor& mode;
@@ -71,6 +77,29 @@
     ASSERT_EQ(enabled.Count(), 2u);
     // The getter returns the fields in the order they were set.
     EXPECT_EQ(enabled[1], ChunkDataField::LineNumber);
+}
+
+TEST_F(ChunkDataMode, ASingleFieldIsAddedAndRemovedBesideTheOthers)
+{
+    mode.SetEnabledChunkDataFields(
+        Array<ChunkDataField>{ChunkDataField::FrameNumber, ChunkDataField::LineNumber});
+    size_t mark = camera.Mark();
+    mode.EnableChunkDataField(ChunkDataField::FrameTimeStamp);
+    ExpectOneMaskWrite(mark, (1ull << 63) | (1ull << 62) | (1ull << 31));
+    // One change for the list and one for the added field.
+    EXPECT_EQ(camera.formatChanges, 2);
+
+    mark = camera.Mark();
+    // The field is enabled already, so nothing is written.
+    mode.EnableChunkDataField(ChunkDataField::FrameTimeStamp);
+    EXPECT_EQ(camera.WriteCount(mark), 0u);
+
+    mode.DisableChunkDataField(ChunkDataField::FrameNumber);
+    ExpectOneMaskWrite(mark, (1ull << 62) | (1ull << 31));
+    const Array<ChunkDataField> enabled = mode.GetEnabledChunkDataFields();
+    EXPECT_EQ(enabled.Count(), 2u);
+    EXPECT_TRUE(Contains(enabled, ChunkDataField::FrameTimeStamp));
+    EXPECT_TRUE(Contains(enabled, ChunkDataField::LineNumber));
 }
 
 TEST_F(ChunkDataMode, AFieldTheCameraCannotSendIsNamed)
@@ -87,6 +116,14 @@
     // The list is checked whole before any write, so the valid FrameNumber in the refused list is
     // not written either.
     EXPECT_EQ(camera.WriteCount(mark), 0u);
+
+    // A refused field leaves the one that is already enabled as it is.
+    mode.EnableChunkDataField(ChunkDataField::FrameNumber);
+    const size_t enabledMark = camera.Mark();
+    ExpectError<InvalidOperationException>([&] { mode.EnableChunkDataField(ChunkDataField::LineInputStatus); },
+                                           L"LineInputStatus unavailable.");
+    EXPECT_EQ(camera.WriteCount(enabledMark), 0u);
+    EXPECT_EQ(CameraMask(), 1ull << 63);
 }
 
 TEST_F(ChunkDataMode, EncoderPositionsTravelInPairs)
@@ -98,6 +135,13 @@
     EXPECT_TRUE(mode.HasChangeMark());
     mode.DisableChunkDataField(ChunkDataField::FrameEncoderPosition16);
     EXPECT_EQ(CameraMask(), 0u);
+    // Beside another field the pair comes and goes without touching that field.
+    mode.EnableChunkDataField(ChunkDataField::FrameNumber);
+    mode.EnableChunkDataField(ChunkDataField::FrameEncoderPosition32);
+    EXPECT_EQ(CameraMask(), (1ull << 63) | (1ull << 61) | (1ull << 57));
+    mode.DisableChunkDataField(ChunkDataField::FrameEncoderPosition16);
+    EXPECT_EQ(CameraMask(), 1ull << 63);
+    mode.DisableChunkDataField(ChunkDataField::FrameNumber);
     const size_t mark = camera.Mark();
     mode.DisableChunkDataField(ChunkDataField::FrameEncoderPosition16);
     EXPECT_EQ(camera.WriteCount(mark), 0u);
@@ -122,6 +166,16 @@
     EXPECT_EQ(camera.WritesTo(0, mark).size(), 0u);
     EXPECT_FALSE(camera.Unapplied());
     EXPECT_EQ(CameraMask(), 1ull << 62);
+    // A single field added to the list or taken from it is written the same way.
+    mark = camera.Mark();
+    mode.EnableChunkDataField(ChunkDataField::FrameNumber);
+    ExpectOneMaskWrite(mark, (1ull << 63) | (1ull << 62));
+    EXPECT_EQ(camera.WritesTo(0, mark).size(), 0u);
+    mark = camera.Mark();
+    mode.DisableChunkDataField(ChunkDataField::FrameNumber);
+    ExpectOneMaskWrite(mark, 1ull << 62);
+    EXPECT_EQ(camera.WritesTo(0, mark).size(), 0u);
+    EXPECT_FALSE(camera.Unapplied());
     // Turning chunk data back on keeps the field list set while it was off and leaves nothing
     // pending.
     mode.SetEnableChunkData(true);
@@ -195,4 +249,18 @@
     EXPECT_EQ(camera.controller.GetChunkSizes().lines, 250u);
 }
 
+TEST_F(ChunkSizesOfTheCurrentMode, TheSizeFollowsALineFieldThatComesAndGoes)
+{
+    PartialScanDescriptor& mode = camera.Current();
+    mode.SetEnabledChunkDataFields(
+        Array<ChunkDataField>{ChunkDataField::FrameNumber, ChunkDataField::FrameTimeStamp});
+    // Without a line field only the two frame fields count, at 2 bytes each.
+    EXPECT_EQ(camera.controller.GetChunkDataSize(), 4u);
+    mode.EnableChunkDataField(ChunkDataField::LineNumber);
+    EXPECT_EQ(camera.controller.GetChunkDataSize(), 2u * 1000 + 4);
+    mode.DisableChunkDataField(ChunkDataField::LineNumber);
+    EXPECT_EQ(camera.controller.GetChunkDataSize(), 4u);
+    EXPECT_EQ(camera.controller.GetEnabledChunkDataMask(), (1ull << 63) | (1ull << 62));
+}
+
 } // namespace
